The undo, draw and resignation tests at a running table each fix which colour asks, so a fault that only hits the other colour would go unnoticed. Have each of these three cases run once with Red asking and once with Blue, keeping what they check now. The check that a finished game takes no more moves also looks at Red's screen alone, and after the resignation Red was not even to move. Check it on both screens after an agreed draw, a resignation and the server's move limit.

The three tests I am changing each tie one role to one colour. In the undo test Red asks right after its own move and Blue asks while it is to move. The draw is always offered by Blue, and the resignation always comes from Blue. The opposite assignments never run: Blue taking back only its own last move, Red taking back two moves, Red offering a draw, Red resigning.

That matters because much of a table depends on colour: who is to move, how many moves an undo removes, and which side is recorded as the winner. A mistake such as deciding the number of moves from the colour instead of from whose turn it is could pass the present undo test, because Red is the only one who asks off turn and Blue is the only one who asks on turn.

The second weakness is the check that the game is really over. In the resignation test Red plays its cannon from (7, 2) to (4, 2), so Blue is to move when it resigns. The test then touches RedChariot1 on Red's screen and expects no MovablePoint0-1. Red probably could not select a piece at that moment anyway, because it was not its turn, so the check says little about the end of the game.

The screen that does say something is the resigning player's own, since that player was to move. After an agreed draw it is likewise the asker's screen, because the asker is to move when it offers the draw, and that test does not try to select a piece at all today. In the move limit test Red is to move after the four moves, so its check is useful, but Blue's screen is not tried.

I considered writing a second copy of each test with the colours swapped. That would double three long bodies, and the copies would drift apart as the texts or waits change. Looping over both colours inside one test is shorter, but a failed ASSERT for the first colour would hide the second. A value-parameterised suite gives each colour its own server, its own clients and its own result, with Red or Blue in the test name.

GoogleTest does not allow TEST and TEST_P to share one suite, so the three parameterised tests need a suite of their own, which I call TableSides. Their individual test names stay the same, but their full names change, and a filter that selects them through the old suite name has to be adapted. I should check whether the build configuration holds such a filter. The cost is three additional test runs, each with a server and two clients.

The colours are dealt by the server, so a test cannot simply make the first client Red. Table already finds the right player through Red() and Blue(). I add a lookup by PieceColor on top of those two, and Play uses it as well. Other() then gives the opponent, so the test bodies can speak of an asker, a loser and a winner.

For the draw and the resignation, the side under test has to be to move, as Blue is in the present tests. One opening covers both: Red's cannon goes from (1, 2) to (4, 2), and when Red is the asker, Blue's horse also answers from (1, 9) to (2, 7). Blue therefore still offers its draw after one move, and Red offers its own after two. The resignation test now opens with the other cannon, which makes no difference to what it checks.

The undo test needs a little more care. With Red as the first asker the line is the present one: cannon, Blue's horse, Red's horse. Red's undo leads back to the position after two moves, Red plays its soldier from (0, 3) to (0, 4), and Blue's undo leads back to the position after one move. These are exactly the positions that the present lines expect.

With Blue as the first asker, the line gets a fourth move, Blue's other horse from (7, 9) to (6, 7). Blue's undo must restore the position after three moves. Blue then plays its soldier from (0, 6) to (0, 5), and Red, now to move, asks in turn. That request has to remove the soldier move and Red's horse move, which leaves the position after two moves. Red then plays on with its own soldier.

I record the position after every move in a vector, so the expected results are simply the last recorded position but one and the one before that. This replaces rebuilding the start position and applying the cannon move again. The check that Red's undo button is disabled after a single move stays, and so do the check that it is enabled before the first request and the check that the resign button still works at the end. The last two now apply to whichever side asks first.

The finished-game check becomes one helper. It touches the player's own first chariot and fails if a marker appears within 0.5 seconds on the square directly in front of it. For Red that is MovablePoint0-1, as today. Blue's first chariot starts on (0, 9), so its marker is MovablePoint0-8, provided the name is the column followed by the row, as Red's case suggests. None of the moves played blocks either square.

The touch itself needs one distinction. The present tests require it to succeed at once, and I keep that for the winner and for both players at the move limit. A player who has just pressed Yes may still have the dialog closing over the board, so after a draw and for the loser the helper uses TapWhenFree. I run these checks after the banner checks on both screens, because a banner may disappear while the helper waits on the first screen.

What the result has to pin down can be seen in one example. If a client kept accepting moves after its own resignation, the present test would pass, since it only touches RedChariot1 on the winner's screen. With Blue resigning, the new lines also touch BlueChariot1 on Blue's screen, where it was Blue's turn, and a MovablePoint0-8 there makes the test fail with the names of the piece and the marker. With Red resigning, the same mistake would show up at MovablePoint0-1.

@@ -1,7 +1,8 @@
 // What two players ask of each other at a running table, each a client process on the real
 // server: an undo of one move and of two, a draw offered and accepted, a resignation, leaving in
 // the middle of a game, the forced draw after the server's move limit, and chat lines and emoji
-// arriving as bubbles on the other screen.
+// arriving as bubbles on the other screen. The undo, the draw and the resignation run once for
+// each colour that asks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +45,22 @@
     // The side to move plays `move`; both screens follow.
     ::testing::AssertionResult Play(int32_t move) {
         const PieceColor mover = GetPieceColor(pos.At(MoveFromX(move), MoveFromY(move)));
-        e2e::TablePlayer& p = mover == PieceColor::Red ? Red() : Blue();
+        e2e::TablePlayer& p = Of(mover);
         return e2e::PlayMove(p, Other(p), pos, move);
+    }
+    e2e::TablePlayer& Of(PieceColor side) { return side == PieceColor::Red ? Red() : Blue(); }
+    // Opens the game until `side` is to move: Red's cannon, and for Red also Blue's horse.
+    ::testing::AssertionResult OpenFor(PieceColor side) {
+        const ::testing::AssertionResult cannon = Play(MakeMove(1, 2, 4, 2));
+        if (side == PieceColor::Blue || !cannon) return cannon;
+        return Play(MakeMove(1, 9, 2, 7));
+    }
+    // After an undo: both screens go back to `earlier`, and the game goes on from there.
+    ::testing::AssertionResult TakenBackTo(const Position& earlier) {
+        pos = earlier;
+        for (e2e::TablePlayer* p : {&a, &b})
+            if (::testing::AssertionResult shown = p->UntilShows(pos); !shown) return shown;
+        return ::testing::AssertionSuccess();
     }
     std::string Errors() { return ca.GetProcess().ErrorText() + cb.GetProcess().ErrorText(); }
 
@@ -76,39 +91,67 @@
 
 bool Interactable(e2e::Client& c, const std::string& path) { return c.SceneNode(path).value("interactable", false); }
 
-TEST(Table, AnUndoTakesBackTheAskersMoveOrBothLastMoves) {
-    Table t;
-    ASSERT_TRUE(t.seated) << t.Errors();
-    const int32_t cannon = MakeMove(1, 2, 4, 2), horse = MakeMove(1, 9, 2, 7), redHorse = MakeMove(1, 0, 2, 2);
-    ASSERT_TRUE(t.Play(cannon));
-    EXPECT_FALSE(Interactable(t.Red().GetClient(), P::kUndo));  // one move is not enough to take back
-    ASSERT_TRUE(t.Play(horse));
-    const Position afterTwo = t.pos;
-    ASSERT_TRUE(t.Play(redHorse));
-    ASSERT_TRUE(Interactable(t.Red().GetClient(), P::kUndo));
-
-    // Red asks while Blue is to move: only Red's own move goes.
-    ASSERT_TRUE(AskAndAgree(t.Red(), P::kUndo, t.Blue(), "wants to undo!"));
-    t.pos = afterTwo;
-    for (e2e::TablePlayer* p : {&t.a, &t.b}) ASSERT_TRUE(p->UntilShows(t.pos));
-    // Red is to move again, and plays something else.
-    ASSERT_TRUE(t.Play(MakeMove(0, 3, 0, 4)));
-
-    // Blue asks while it is to move: Red's move and Blue's own before it go.
-    ASSERT_TRUE(AskAndAgree(t.Blue(), P::kUndo, t.Red(), "wants to undo!"));
-    t.pos = StartPosition(false, false);
-    ApplyMove(t.pos, cannon);
-    for (e2e::TablePlayer* p : {&t.a, &t.b}) ASSERT_TRUE(p->UntilShows(t.pos));
-    // Blue is to move, and the game goes on.
-    ASSERT_TRUE(t.Play(MakeMove(7, 9, 6, 7)));
-    EXPECT_TRUE(Interactable(t.Red().GetClient(), P::kLose));
-}
-
-TEST(Table, ADrawOfferedAndAcceptedEndsTheGameOnBothScreens) {
-    Table t;
-    ASSERT_TRUE(t.seated) << t.Errors();
-    ASSERT_TRUE(t.Play(MakeMove(1, 2, 4, 2)));
-    ASSERT_TRUE(AskAndAgree(t.Blue(), P::kDraw, t.Red(), "wants to draw!"));
+// The game is over for `p`: its first chariot takes the touch, but the free square in front of it
+// gets no marker. With `afterDialog` the touch may wait for a dialog that is still closing.
+::testing::AssertionResult TakesNoMove(e2e::TablePlayer& p, bool afterDialog = false) {
+    const bool red = p.Color() == PieceColor::Red;
+    const std::string chariot =
+        P::kBoard + e2e::PieceName(MakePieceData(p.Color(), PieceType::Chariot1, 0, red ? 0 : 9, false));
+    const std::string marker = P::kBoard + (red ? "MovablePoint0-1" : "MovablePoint0-8");
+    e2e::Client& c = p.GetClient();
+    if (!(afterDialog ? c.TapWhenFree(chariot) : c.Tap(chariot)))
+        return ::testing::AssertionFailure() << chariot << " refused the touch";
+    if (c.Until(marker, 0.5)) return ::testing::AssertionFailure() << chariot << " still has " << marker;
+    return ::testing::AssertionSuccess();
+}
+
+// The cases that run once for each colour: the parameter is the side that asks (first).
+class TableSides : public ::testing::TestWithParam<PieceColor> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, TableSides, ::testing::Values(PieceColor::Red, PieceColor::Blue),
+                         [](const ::testing::TestParamInfo<PieceColor>& info) {
+                             return std::string(info.param == PieceColor::Red ? "Red" : "Blue");
+                         });
+
+TEST_P(TableSides, AnUndoTakesBackTheAskersMoveOrBothLastMoves) {
+    Table t;
+    ASSERT_TRUE(t.seated) << t.Errors();
+    const bool redFirst = GetParam() == PieceColor::Red;
+    e2e::TablePlayer& first = t.Of(GetParam());
+    e2e::TablePlayer& second = t.Other(first);
+    // The last move of the line is the first asker's own.
+    std::vector<int32_t> line = {MakeMove(1, 2, 4, 2), MakeMove(1, 9, 2, 7), MakeMove(1, 0, 2, 2)};
+    if (!redFirst) line.push_back(MakeMove(7, 9, 6, 7));
+    std::vector<Position> after = {t.pos};  // after[n]: the position after n moves
+    for (int32_t move : line) {
+        ASSERT_TRUE(t.Play(move));
+        after.push_back(t.pos);
+        if (after.size() == 2) {
+            EXPECT_FALSE(Interactable(t.Red().GetClient(), P::kUndo));  // one move is not enough to take back
+        }
+    }
+    ASSERT_TRUE(Interactable(first.GetClient(), P::kUndo));
+
+    // The first asks while the second is to move: only the asker's own move goes.
+    ASSERT_TRUE(AskAndAgree(first, P::kUndo, second, "wants to undo!"));
+    ASSERT_TRUE(t.TakenBackTo(after[line.size() - 1]));
+    // The first is to move again, and plays something else.
+    ASSERT_TRUE(t.Play(redFirst ? MakeMove(0, 3, 0, 4) : MakeMove(0, 6, 0, 5)));
+
+    // The second asks while it is to move: the first's move and its own before it go.
+    ASSERT_TRUE(AskAndAgree(second, P::kUndo, first, "wants to undo!"));
+    ASSERT_TRUE(t.TakenBackTo(after[line.size() - 2]));
+    // The second is to move, and the game goes on.
+    ASSERT_TRUE(t.Play(redFirst ? MakeMove(7, 9, 6, 7) : MakeMove(0, 3, 0, 4)));
+    EXPECT_TRUE(Interactable(first.GetClient(), P::kLose));
+}
+
+TEST_P(TableSides, ADrawOfferedAndAcceptedEndsTheGameOnBothScreens) {
+    Table t;
+    ASSERT_TRUE(t.seated) << t.Errors();
+    ASSERT_TRUE(t.OpenFor(GetParam()));
+    e2e::TablePlayer& asker = t.Of(GetParam());
+    ASSERT_TRUE(AskAndAgree(asker, P::kDraw, t.Other(asker), "wants to draw!"));
     for (e2e::TablePlayer* p : {&t.a, &t.b}) {
         EXPECT_TRUE(p->GetClient().Until(kGame + "DrawText"));
         EXPECT_TRUE(p->GetClient().UntilScene([](const e2e::Json& n) {
@@ -116,23 +159,27 @@
             return lose && !(*lose)["interactable"].get<bool>();
         }));
     }
+    // No more moves on either screen, though the asker was to move.
+    for (e2e::TablePlayer* p : {&t.a, &t.b}) EXPECT_TRUE(TakesNoMove(*p, true));
     // The next game can be asked for on both once the banner has gone.
     for (e2e::TablePlayer* p : {&t.a, &t.b}) EXPECT_TRUE(p->GetClient().Until(P::kReady, 10));
 }
 
-TEST(Table, AResignationShowsTheLossAtOnceAndTheWinOnTheOtherScreen) {
-    Table t;
-    ASSERT_TRUE(t.seated) << t.Errors();
-    ASSERT_TRUE(t.Play(MakeMove(7, 2, 4, 2)));
-    e2e::Client& blue = t.Blue().GetClient();
-    ASSERT_TRUE(blue.Tap(P::kLose));
-    ASSERT_TRUE(blue.UntilText("Do you want to resign? You will lose!"));
-    ASSERT_TRUE(blue.TapWhenFree(P::kYes));
-    EXPECT_TRUE(blue.Until(kGame + "LoseText", 1));
-    EXPECT_TRUE(t.Red().GetClient().Until(kGame + "WinText"));
-    // No more moves: the winner's pieces take no selection.
-    ASSERT_TRUE(t.Red().GetClient().Tap(P::kBoard + "RedChariot1"));
-    EXPECT_FALSE(t.Red().GetClient().Until(P::kBoard + "MovablePoint0-1", 0.5));
+TEST_P(TableSides, AResignationShowsTheLossAtOnceAndTheWinOnTheOtherScreen) {
+    Table t;
+    ASSERT_TRUE(t.seated) << t.Errors();
+    ASSERT_TRUE(t.OpenFor(GetParam()));
+    e2e::TablePlayer& loser = t.Of(GetParam());
+    e2e::TablePlayer& winner = t.Other(loser);
+    e2e::Client& c = loser.GetClient();
+    ASSERT_TRUE(c.Tap(P::kLose));
+    ASSERT_TRUE(c.UntilText("Do you want to resign? You will lose!"));
+    ASSERT_TRUE(c.TapWhenFree(P::kYes));
+    EXPECT_TRUE(c.Until(kGame + "LoseText", 1));
+    EXPECT_TRUE(winner.GetClient().Until(kGame + "WinText"));
+    // No more moves: neither side's pieces take a selection, though the loser was to move.
+    EXPECT_TRUE(TakesNoMove(winner));
+    EXPECT_TRUE(TakesNoMove(loser, true));
 }
 
 TEST(Table, LeavingARunningGameLosesItAndEmptiesTheSeat) {
@@ -169,8 +216,7 @@
         EXPECT_TRUE(c.SceneNode(kGame + "Me/TimeOut").is_null());
         EXPECT_TRUE(c.SceneNode(kGame + "Opp/TimeOut").is_null());
     }
-    ASSERT_TRUE(t.Red().GetClient().Tap(P::kBoard + "RedChariot1"));
-    EXPECT_FALSE(t.Red().GetClient().Until(P::kBoard + "MovablePoint0-1", 0.5));
+    for (e2e::TablePlayer* p : {&t.a, &t.b}) EXPECT_TRUE(TakesNoMove(*p));
 }
 
 TEST(Table, AChatLineAndAnEmojiArriveAsBubblesOnTheOtherScreen) {
